When an island location's next upgrade changes, its button swaps the medallion picture in a single step: the old picture vanishes and the new one appears in its place. That is easy to miss, although the picture is how the button says what is on offer. Make the old picture dissolve into the new one over about half a second. The new picture should still be the offered one immediately, and a picture that stays right should not fade. The first picture a button shows needs no transition. Swaps in quick succession must not pile up old pictures.

ShowOffered compares the definition name of the picture on show with the element of the next upgrade. If they match, it returns. If they differ, it calls RemoveFromParent on the old picture and then creates the new one under the name "offered". A removed child leaves its parent's lists at once, so no frame shows both pictures and the change is a hard cut. The only moment this happens is when the offer really changes, which is exactly when the player should notice it.

The obvious approach is to start the new picture at opacity 0 and fade it in, but I don't want that. GetOffered hands this picture out, and anyone reading it would find it transparent just after the change. With the old picture already gone, the medallion would also look empty at the start of the fade. It would stay that way for as long as the button's worker was not being updated.

So I fade the old picture out on top of the new one instead. The new picture is then complete from the first moment, and the transition is only a cover that thins out. Keeping the old instance itself for this is awkward, because child names are unique among siblings and the new picture needs the name "offered". CreateCloneInstance solves that: it copies a live instance under another name, so the original can be removed as it is today. The copy lives under "offeredOld".

Suppose the medallion shows an element A and the next upgrade becomes B. At present A is removed, B is created, and the next frame shows B alone. With the change, B is created at the same point, but a copy of A lies over it. The fade is a line from the copy's own opacity to 0 over 0.5 seconds. Starting from 1, the copy is at about 0.5 after 0.25 seconds and at 0 after 0.5 seconds. If the element is still A, the early return comes before any of this, so nothing fades. If there is no offered picture yet, the block is skipped and the first picture simply appears.

Depth needs some care. A new child goes on top of the draw list, which could put the copy above other parts of the button, so I move it directly in front of the picture it copies. The new picture is later moved directly in front of the plain "picture", which leaves it beneath the copy. The code treats the plain picture as optional, though, and without it the new picture stays on top and would hide the fade. A final KeepInFrontOf covers that case and does nothing when the order is already right. I also turn input off on the copy, so that it does not become a pointer target of its own.

Two swaps can come within half a second of each other. The copy left by the first one is then removed before the second is made, which frees the name and means at most one old picture exists. The first fade loses its movie and ends at its next update, and the deletion that follows it finds nothing to remove. If the new picture cannot be created, the plain one is made visible as before, and the copy fades out over that.

The fade runs through StartAction, beside whatever else the worker is doing, so it neither waits for a blink nor delays one. CDeleteAnimAction follows it and removes the copy. CFlyAction is meant for movies. The upgrade elements are probably movies, but if one were a plain image, the fade would probably end at its first update and the copy would go almost at once, close to today's cut. The comment at the top of the file lists what runs on the worker, so it has to mention this fade too.

A test should change the number bought, call UpdateGlow, and check that GetOffered names the new element at full opacity while "offeredOld" exists. After somewhat more than 30 steps of 1/60 second, that child should be gone. A repeated call without a change should create no copy, and two quick changes should leave a single one.

@@ -2,8 +2,9 @@
  * Shows on an island location's button which upgrade comes next, whether it is allowed and whether
  * it can be paid for, and previews it in the scene on hover. The location number must be set after
  * Init, which resets it to 0, meaning none. UpdateGlow records its result in m_glowShown, which
- * UpdateSparkles and the hover handlers read, so it has to run before them. Blinking and preview
- * fades are actions on the button's own worker and move only through OnUpdate.
+ * UpdateSparkles and the hover handlers read, so it has to run before them. Blinking, preview
+ * fades and the fade from one medallion picture to the next are actions on the button's own worker
+ * and move only through OnUpdate.
  */
 #include "game/screens/UpgradeButton.h"
 
@@ -24,6 +25,31 @@
 
 // The particle-effect upgrades: their preview is the effect itself, not a faded picture.
 bool IsEffectUpgrade(const WString& name) { return name == u"upgrade31" || name == u"upgrade32"; }
+
+// The child that shows the replaced medallion picture for as long as it fades.
+constexpr char16_t kOldPicture[] = u"offeredOld";
+// Seconds the replaced picture takes to fade out.
+constexpr float kSwapTime = 0.5f;
+
+// Lays a copy of the medallion's picture over it and fades the copy out, so that the picture
+// itself can be replaced underneath at once.
+void FadeOutCopy(CUpgradeButton& button, const Handle_IMovie& picture) {
+    // The copy of an earlier swap may still be fading; removing it frees the name, and its fade
+    // ends by itself once the handle no longer resolves.
+    if (Instance_Base* earlier = button.FindChild(kOldPicture)) earlier->RemoveFromParent(true);
+    const Handle_IMovie handle = button.CreateCloneInstance(picture, kOldPicture);
+    Instance_Base* copy = handle.Get();
+    // Without a copy the pictures change in one step.
+    if (!copy) return;
+    copy->MoveInFrontOf(picture);
+    // The copy is only for show and must not take the pointer.
+    copy->SetInputEnabled(false);
+    const float o = copy->GetOpacity();
+    button
+        .StartAction(QZ::THolder<CActionBase>(CFlyAction::Create(
+            handle, kSwapTime, {}, {}, {}, DoLineStrategy<float>::Create(o, 0.0f))))
+        ->AddNextAction(QZ::THolder<CActionBase>(CDeleteAnimAction::Create(handle)));
+}
 
 }  // namespace
 
@@ -83,6 +109,8 @@
         // UpdateGlow calls this each time, so a picture that is still right is kept and not
         // rebuilt.
         if (shown->GetDefinitionName() == element) return;
+        // Copied while it is still there; the name "offered" has to pass to the new picture.
+        FadeOutCopy(*this, m_offered);
         shown->RemoveFromParent(true);
     }
     m_offered = CreateInstance(element, u"offered");
@@ -103,6 +131,9 @@
         made->MoveInFrontOf(picture->GetHandle());
         picture->SetVisible(false);
     }
+    // With no plain picture to take the depth from, the new one lies on top of everything, the
+    // fading copy included.
+    if (Instance_Base* copy = FindChild(kOldPicture)) copy->KeepInFrontOf(m_offered);
 }
 
 void CUpgradeButton::UpdateGlow(bool off) {
